The project command tests send a project's path only as a root placeholder or, in the project file test, also as a plain folder name. Cover full paths and paths that climb out of the application folder, for both the file search and the last-opened date, plus an unknown root for the search, so that a resolution mistake is caught.

FindProjectFileResolvesItsPath sends four `<PROJECTS>` paths and the bare name `local`, and find_kvuser_for_project gets its date for `<PROJECTS>/Alpha` alone. The resolution rule in resolve_path has more branches than that. An absolute path is brought to normal form, a relative path is joined to the executable folder with each `..` folded, and a placeholder whose root has no folder leaves the path unchanged. A mistake in the absolute branch or in the folding of `..` could therefore pass these two tests.

I send the extra forms through the same commands instead of testing resolve_path directly, because the question here is whether the commands resolve what the page sends. The fixture's folders are enough: the executable folder is pkg/NEX/app, so two steps up is pkg, and `../../PROJETS/Alpha` names the same folder as `<PROJECTS>/Alpha`. No new project has to be written.

For the file search, the full path of Alpha and `../../PROJETS/Alpha` must both give kKvp, while `../../PROJETS/Zone/Beta` must give kSiteXml. The Beta case shows that the climbing path reaches the folder it names and does not just find some Korvel.kvp. `<NOWHERE>/Alpha` must give null. It ends in the name of a real project, so a resolver that fell back on the projects root would return kKvp and fail the check.

The date lookup is stricter, because the resolved path has to match the text stored in the user file and not merely open the right folder. If `../../PROJETS/Alpha` were joined without folding its `..`, the file search could still succeed on disk, whereas a comparison of texts would probably miss the stored path. I expect 2024-05-14T09:30:00 for that form, for the full path, and for the full path with the trailing slash that the user file itself holds. These checks belong before APPDATA is erased, since the lookup needs that variable. The existing null answer for Beta stays as the counterexample.

@@ -31,6 +31,14 @@
     EXPECT_EQ(value("find_project_file", {{"projectPath", "<PROJECTS>/Alpha"}}), kKvp);
     EXPECT_EQ(value("find_project_file", {{"projectPath", "<PROJECTS>/Zone/Beta"}}), kSiteXml);
     EXPECT_EQ(value("find_project_file", {{"projectPath", "local"}}), kKvp);
+    // A full path is taken as it is, and a relative one may climb out of the application folder:
+    // two steps up from pkg/NEX/app is pkg.
+    EXPECT_EQ(value("find_project_file", {{"projectPath", dir_.text("pkg/PROJETS/Alpha")}}), kKvp);
+    EXPECT_EQ(value("find_project_file", {{"projectPath", "../../PROJETS/Alpha"}}), kKvp);
+    EXPECT_EQ(value("find_project_file", {{"projectPath", "../../PROJETS/Zone/Beta"}}), kSiteXml);
+    // No root has this name, and the projects root does not stand in for it, although it has an
+    // Alpha.
+    EXPECT_EQ(value("find_project_file", {{"projectPath", "<NOWHERE>/Alpha"}}), nullptr);
     // Zone holds no project file of its own, only the folder Beta, so null shows that the search
     // does not go down into subfolders.
     EXPECT_EQ(value("find_project_file", {{"projectPath", "<PROJECTS>/Zone"}}), nullptr);
@@ -71,6 +79,15 @@
                "<u><ProjectLastOpenDate>2024-05-14T09:30:00</ProjectLastOpenDate><lastProjectPath>" +
                    dir_.text("pkg/PROJETS/Alpha/") + "</lastProjectPath></u>");
     EXPECT_EQ(value("find_kvuser_for_project", {{"projectPath", "<PROJECTS>/Alpha"}}), "2024-05-14T09:30:00");
+    // The other ways to name Alpha give the same date: its full path, with and without the slash of
+    // the stored one, and the way there from the application folder, whose ".." must be folded to
+    // match the stored text.
+    EXPECT_EQ(value("find_kvuser_for_project", {{"projectPath", dir_.text("pkg/PROJETS/Alpha")}}),
+              "2024-05-14T09:30:00");
+    EXPECT_EQ(value("find_kvuser_for_project", {{"projectPath", dir_.text("pkg/PROJETS/Alpha/")}}),
+              "2024-05-14T09:30:00");
+    EXPECT_EQ(value("find_kvuser_for_project", {{"projectPath", "../../PROJETS/Alpha"}}),
+              "2024-05-14T09:30:00");
     // The only user file names Alpha, so Beta has no date to give.
     EXPECT_EQ(value("find_kvuser_for_project", {{"projectPath", "<PROJECTS>/Zone/Beta"}}), nullptr);
     fake().env.erase("APPDATA");
